Some checks in the startup settings tests pass even when the behaviour they describe is broken. The stretch-mode check on the display record ignores whether the record was produced at all. The check that a rejected slot keeps its window size looks at a width that the neighbouring accepted slot shares. The comparison of ResolutionSelect 0 and 1 would also hold if the selection were ignored. Please make these checks able to fail for the faults they are about, and cover the selection of slots 1 to 4 and the case where the port rejects the only usable slot. Program behaviour must stay the same.

The tests I am looking at are green, but three of them prove less than their comments claim. In each case the code under test could be wrong in exactly the way the test describes, and the expectation would still hold. I treat that as a bug in the test logic, and fixing it needs nothing from the program itself.

The clearest case is the end of StretchModeField. It loads a file with AspectStretchMode=12, starts from a zeroed DisplaySettings, calls GetInitialDisplaySettings and expects the kDisplayStretchMask bits to be 0. The result of the call is thrown away. The file text names no PrimaryWindow, so the window is probably 0 by 0, and the function is documented to return false when the window is smaller than the screen in both dimensions.

With that input the call most likely fails, and the zero in m_flags is the zero the test itself put there. Any mapping of 12 would satisfy the expectation, including a wrong one. If I give the slot a window of UXGA and assert that the call succeeds, the flags that I read afterwards belong to a record the function has accepted.

Once the record is real, a single zero is still a weak expectation, because a function that never sets the stretch field would pass too. The test already has a table that pairs settings with fields, so I want the same table to go through the record as well. Setting 6 then has to produce 0x70000 in the masked flags and setting 3 has to produce 0x30000, while 12, 99 and -1 have to produce 0.

How the value gets into the setting set matters here. The current comment speaks of a value past the row's range, and I can't be sure how loading treats such a number: it may keep it, replace it or limit it. If loading limited 12 to 6, the record would rightly hold 7, and my expectation would be wrong for reasons that have nothing to do with display settings.

For that reason I write the integer straight into the init set with CSettingSet::SetValue. That function copies the buffer's length for an item that is not text, and an integer item is eight little-endian bytes. A small fixture helper, SetInitInteger, does the encoding. It uses EXPECT_TRUE on the result, because an ASSERT in a helper would leave only the helper and let the test carry on anyway. The file text keeps its 12, so the test still shows that such a file loads, and 12 becomes a row of the table.

The second case is in RejectedSlotIsEmptiedAndTheSelectionMoves. Slot 3 is rejected, and the test expects TertiaryWindow to keep its width of 1280. The likely mistake in CheckResolutions would be to read the port's record back after a rejection, when the port probably still holds the last record it accepted. That is slot 2's record, and slot 2 is 1280 by 720.

So the stale width and the correct width are the same number. If the function wrote slot 2's record into slot 3, TertiaryWindow would become 1280 by 720 instead of 1280 by 1024, and the present check would see 1280 and pass. With the height checked as well, 720 against 1024 fails at once. I also give slot 3 a full-screen size of its own, 1600 by 1200, so that an overwrite of TertiaryScreen shows in both dimensions. The comment that describes the loaded sizes has to mention this.

The same loop has a row in which slot 1 is rejected too, yet the lines around the slot 3 checks say nothing about slot 1's screen size. I add an expectation on the width of PrimaryResolution: 0 when slot 1 is rejected and 800 when it is not. It ties the moved selection to the slot that was really emptied.

There is a related situation that deserves a test of its own: the only slot with a screen size is offered to the port and turned down. CheckResolutions is documented to return false when no slot is usable and to empty rejected slots. In that test I give slot 1 a window of 1600 by 1200 and a full-screen size of 1024 by 768, and I expect both to survive. A port that has accepted nothing probably answers with zeros, so writing its record back would wipe these sizes, and empty starting values could not reveal that.

The third weak spot is the memcmp between the records for ResolutionSelect 0 and 1. The statement it checks is correct and worth keeping, but equality is also what a function that ignores ResolutionSelect would give. I leave the comparison alone and say in a comment what it cannot show, with a pointer to the test that does show it.

That test fills all four slots and selects them one after the other. No two slots share a screen, window or full-screen width, so a record from the wrong slot differs immediately. For ResolutionSelect 2 the screen must be 1280 by 720, the window 1600 by 1200 and the full-screen mode 1280 by 1024, whereas a function stuck on slot 1 would return 800 by 600, 1024 by 768 and 800 by 600. Each window is at least as large as its screen, so the size check does not interfere. IsSwitchScreen is set to 1, because otherwise the desktop's size would be used for full screen.

I considered putting these selections into InitialDisplaySettings itself. That test goes on using its selected slot after the comparison, so extra selections in the middle would have to be undone before its later calls. A separate table that loads afresh for each row is easier to read and can't leak a selection into other checks. I also considered only asserting the result of the stretch call and leaving the rest of that block as it is, but then an unset field would still pass.

Nothing that callers of these functions see is touched. No expectation is loosened: the width check on TertiaryWindow, the memcmp and the direct StretchModeFromSetting table stay, and the masked-flags check for 12 now applies to an accepted record. The new expectations follow from the documented contracts of CheckResolutions and GetInitialDisplaySettings and from resolution names whose sizes the existing tests already rely on. One assumption still has to be confirmed by running the suite: that the keys for the fourth slot's window and full-screen sizes are spelled like their item names.

@@ -111,6 +111,14 @@
         return v;
     }
     setting_read::Size Res(const CSettingSet& set, std::uint32_t item) { return setting_read::Resolution(set, item); }
+    // Writes an integer item of the init settings directly, so that the value under test does not
+    // depend on how loading treats numbers outside the row's range.
+    void SetInitInteger(std::uint32_t item, std::int64_t value) {
+        unsigned char bytes[8];
+        for (int i = 0; i < 8; ++i)
+            bytes[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> (8 * i));
+        EXPECT_TRUE(m_init.SetValue(item, bytes, sizeof bytes));
+    }
 
     FakeSettingsDocument m_systemDoc;
     FakeSettingsDocument m_initDoc;
@@ -148,6 +156,21 @@
     EXPECT_TRUE(m_port.m_given.empty());
 }
 
+TEST_F(StartupSettingsTest, RejectedOnlySlotFailsAndKeepsItsOtherSizes) {
+    // Slot 1 is the only slot with a screen size, and the port turns it down, so none is left.
+    Load(u"[GraphicStatus]\nPrimaryResolution=SVGA\n", u"[Graphics]\nPrimaryWindow=UXGA\nPrimaryScreen=XGA\n");
+    m_port.m_rejected.insert({800, 600});
+    EXPECT_FALSE(CheckResolutions(Sets(), m_port));
+    EXPECT_FALSE(m_port.m_given.empty()) << "the slot is offered before it is given up";
+    EXPECT_EQ(Res(m_system, ss::PrimaryResolution).width, 0u);
+    EXPECT_EQ(Res(m_system, ss::PrimaryResolution).height, 0u);
+    // The port has accepted nothing and holds only zeros; writing those back would empty these.
+    EXPECT_EQ(Res(m_init, is::PrimaryWindow).width, 1600u);
+    EXPECT_EQ(Res(m_init, is::PrimaryWindow).height, 1200u);
+    EXPECT_EQ(Res(m_init, is::PrimaryScreen).width, 1024u);
+    EXPECT_EQ(Res(m_init, is::PrimaryScreen).height, 768u);
+}
+
 TEST_F(StartupSettingsTest, RejectedSlotIsEmptiedAndTheSelectionMoves) {
     struct Case {
         const char* what;
@@ -160,10 +183,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Slots 1 to 3 hold 800 by 600, 1280 by 720 and 1024 by 768; slot 4 is empty. Only slot 3
-        // has a window size of its own, 1280 by 1024.
+        // has a window and a full-screen size of its own, 1280 by 1024 and 1600 by 1200.
         Load(u"[GraphicStatus]\nPrimaryResolution=SVGA\nSecondaryResolution=HDTV\nTeriaryResolution=XGA\n"
              u"QuaternaryResolution=none\n",
-             u"[Graphics]\nTertiaryWindow=SXGA\n");
+             u"[Graphics]\nTertiaryWindow=SXGA\nTertiaryScreen=UXGA\n");
         // A fresh port drops the rejections and the kept record of the previous case.
         m_port = FakeSetupPort{};
         // Rejection goes by screen size, so this pair hits slot 3 alone.
@@ -174,7 +197,14 @@
         ASSERT_TRUE(CheckResolutions(Sets(), m_port));
         EXPECT_EQ(Res(m_system, ss::TeriaryResolution).width, 0u);
         EXPECT_EQ(Res(m_system, ss::TeriaryResolution).height, 0u);
+        // The last record the port accepted is slot 2's, 1280 by 720. Its width equals that of slot
+        // 3's window, so the height and the full-screen size are needed to show that the record is
+        // not written into slot 3.
         EXPECT_EQ(Res(m_init, is::TertiaryWindow).width, 1280u) << "a rejected slot keeps its other sizes";
+        EXPECT_EQ(Res(m_init, is::TertiaryWindow).height, 1024u);
+        EXPECT_EQ(Res(m_init, is::TertiaryScreen).width, 1600u);
+        EXPECT_EQ(Res(m_init, is::TertiaryScreen).height, 1200u);
+        EXPECT_EQ(Res(m_system, ss::PrimaryResolution).width, c.rejectSlotOne ? 0u : 800u);
         EXPECT_EQ(Res(m_system, ss::SecondaryResolution).width, 1280u);
         // Slot 2 is accepted in both cases and had no full-screen size, so it receives its own
         // 1280 by 720, even though a later slot fails.
@@ -190,6 +220,43 @@
     ASSERT_TRUE(m_user->SetInteger(us::ResolutionSelect, 2));
     ASSERT_TRUE(CheckResolutions(Sets(), m_port));
     EXPECT_EQ(User(us::ResolutionSelect), 2);
+}
+
+TEST_F(StartupSettingsTest, InitialRecordComesFromTheSelectedSlot) {
+    struct Case {
+        std::int64_t select;
+        setting_read::Size screen;
+        setting_read::Size window;
+        setting_read::Size full;
+    };
+    // All four slots are usable, and no two share a screen, window or full-screen width, so a
+    // record taken from another slot shows.
+    const Case cases[] = {
+        {1, {800, 600}, {1024, 768}, {800, 600}},
+        {2, {1280, 720}, {1600, 1200}, {1280, 1024}},
+        {3, {1024, 768}, {1280, 1024}, {1600, 1200}},
+        {4, {1600, 1200}, {1920, 1440}, {1920, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select);
+        Load(u"[GraphicStatus]\nPrimaryResolution=SVGA\nSecondaryResolution=HDTV\nTeriaryResolution=XGA\n"
+             u"QuaternaryResolution=UXGA\n",
+             u"[Graphics]\nPrimaryWindow=XGA\nPrimaryScreen=SVGA\nSecondaryWindow=UXGA\nSecondaryScreen=SXGA\n"
+             u"TertiaryWindow=SXGA\nTertiaryScreen=UXGA\nQuaternaryWindow=1920,1440\nQuaternaryScreen=1920,1200\n");
+        // With IsSwitchScreen at 1 the full-screen size is the slot's and not the desktop's.
+        ASSERT_TRUE(m_user->SetInteger(us::IsFullScreen, 1));
+        ASSERT_TRUE(m_user->SetInteger(us::IsSwitchScreen, 1));
+        ASSERT_TRUE(m_user->SetInteger(us::ResolutionSelect, c.select));
+        DisplaySettings desktop{};
+        DisplaySettings s{};
+        ASSERT_TRUE(GetInitialDisplaySettings(&s, Sets(), desktop));
+        EXPECT_EQ(s.m_screenWidth, c.screen.width);
+        EXPECT_EQ(s.m_screenHeight, c.screen.height);
+        EXPECT_EQ(s.m_windowWidth, c.window.width);
+        EXPECT_EQ(s.m_windowHeight, c.window.height);
+        EXPECT_EQ(s.m_fullWidth, c.full.width);
+        EXPECT_EQ(s.m_fullHeight, c.full.height);
+    }
 }
 
 TEST_F(StartupSettingsTest, InitialDisplaySettings) {
@@ -214,6 +281,8 @@
     DisplaySettings one{};
     ASSERT_TRUE(m_user->SetInteger(us::ResolutionSelect, 1));
     ASSERT_TRUE(GetInitialDisplaySettings(&one, Sets(), desktop));
+    // Equal records would also result if the selection were ignored; that it counts is shown by
+    // InitialRecordComesFromTheSelectedSlot.
     EXPECT_EQ(std::memcmp(&zero, &one, sizeof zero), 0) << "ResolutionSelect 0 and 1 are alike";
     EXPECT_EQ(one.m_screenWidth, 800u);
     EXPECT_EQ(one.m_windowWidth, 1600u);
@@ -259,17 +328,23 @@
 TEST_F(StartupSettingsTest, StretchModeField) {
     // Settings 0 to 5 map to themselves and 6 maps to 7. Anything else, negative values included,
     // falls back to 0.
-    const std::pair<std::int64_t, std::uint32_t> table[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4},
-                                                            {5, 5}, {6, 7}, {7, 0}, {99, 0}, {-1, 0}};
+    const std::pair<std::int64_t, std::uint32_t> table[] = {{0, 0}, {1, 1}, {2, 2},  {3, 3},  {4, 4},  {5, 5},
+                                                            {6, 7}, {7, 0}, {12, 0}, {99, 0}, {-1, 0}};
     for (auto [setting, field] : table)
         EXPECT_EQ(StretchModeFromSetting(setting), field) << setting;
 
-    // A value past the row's range still reaches the record as 0.
-    Load(u"", u"[Graphics]\nAspectStretchMode=12\n");
+    // The same table through the record. The slot needs a window, because the call refuses an empty
+    // one and the flags of a refused record prove nothing. A file with 12 still loads; the loop
+    // then replaces that value in the set.
+    Load(u"", u"[Graphics]\nPrimaryWindow=UXGA\nAspectStretchMode=12\n");
     DisplaySettings desktop{};
-    DisplaySettings s{};
-    GetInitialDisplaySettings(&s, Sets(), desktop);
-    EXPECT_EQ(s.m_flags & kDisplayStretchMask, 0u);
+    for (auto [setting, field] : table) {
+        SCOPED_TRACE(setting);
+        SetInitInteger(is::AspectStretchMode, setting);
+        DisplaySettings s{};
+        ASSERT_TRUE(GetInitialDisplaySettings(&s, Sets(), desktop));
+        EXPECT_EQ(s.m_flags & kDisplayStretchMask, field << 16);
+    }
 }
 
 TEST_F(StartupSettingsTest, DepthFormatAndPresentParameters) {
